The box and interval tests lean heavily on single axes. The default-state checks look at one or two components per type. Containment just below a min face is tried only in x, the non-affine check breaks only elements 11 and 15, and the fixed quarter turn is about z alone. A mistake in y or z, or on one side, could therefore slip past the fixed cases. Please make the fixed cases cover each axis and both sides for emptiness, inequality, extending, containment, the sphere test, identity clip planes and transforms, without losing an existing check.

The box code handles axes in two ways. Some members, such as isEmpty and contains, spell out x, y and z by hand, and others loop over an index. In both styles the typical mistake is a wrong letter or a wrong subscript on one axis, and a test that only exercises x cannot notice it. Several fixed cases here have that weakness, so I want them to sweep the axes and the two sides of each.

The default-state test shows it plainly. For cBounds3i it reads min.x and max.z, and for cBounds3ui it reads only the y components. For cBounds2f it looks at max.x alone, and for cBounds2ui at min.y alone. A constructor that left min.z of the integer box at zero would pass. Comparing whole vectors closes this with hardly any more text, because the vector types already have an exact operator==.

The emptiness case for cBounds2i inverts y only, with 5 against 4. I add the matching x case, 11 against 10. The 3D box and the interval deserve the same treatment. For the 3D box I loop over the axes, first making the box flat, which must not count as empty because isEmpty asks for max strictly below min, and then inverting it by one unit, which must.

Inequality belongs in the same loop. A box that differs in a single component has to compare unequal, whichever component it is, so I change max and min on each axis in turn. An interval has no axes but it does have two sides, so it gets one case with a different min and one with a different max, together with the equal-ends and signed cases that the 2D test already uses.

For extend, the property worth pinning down is that a point beyond one face moves that face and leaves the other five alone. I start from the cube from 0 to 1 and place a point at its centre, except that one coordinate is -2 or 3. With y set to -2, the expected result is min (0, -2, 0) and max (1, 1, 1). The overload taking a box is separate code, so I feed it the same point as a one-point box and expect the same answer.

NaN handling in extend also works per axis. The member compares each coordinate by itself, so a point with NaN in y and 3 elsewhere should raise max.x and max.z to 3 and leave max.y at 1. An implementation that rejected the whole point on any NaN would differ from this one, and the partial case tells the two apart.

Containment has the clearest gap. In the present table the value just below the min face, -1e-9f, appears only in x, and NaN appears in x and z but not in y. The box used there is also the same on all three axes, so comparing p.y with the faces of x would give the right answer by accident. I therefore add a box with x from -1 to 1, y from 2 to 5 and z from 10 to 20. These ranges do not overlap, so any mix-up gives a visibly wrong result.

On that box I test four positions per axis around the faces, plus NaN. For y, the value 2 is inside and 5 is outside. The float just below 2 is outside and the float just below 5 is inside. I take these neighbours from std::nextafter rather than writing literals, because the spacing of floats differs between 1, 5 and 20. The <cmath> header is already included, so no new include is needed.

The sphere test really uses the enclosing cube, and its two comparisons are asymmetric: touching the min face counts as a hit, while touching the max face does not. The present cases show both in x, and add a miss on the low side of z. With the same uneven box and radius 1, I check a centre exactly one unit below each min face, which hits, and one exactly one unit above each max face, which misses. Centres 1.5 below and 0.5 above give the opposite answers. All these sums are exact in float, so there is no need for a tolerance.

For the identity frustum the clip volume is the cube from -1 to 1, and the nearby fixed case touches the plane x = 1 from outside. I want each of the six planes to see four spans: 0.5 to 1 is inside and gives 1, 0.5 to 2 and 1 to 2 both give 0, and 1.5 to 2 gives -1. Mirroring the span covers the low side. The random frustum test probably meets all these planes as well, but a failure there names only an iteration, whereas this one names the axis and the span.

The transform test breaks elements 11 and 15 of the matrix separately. However, isAffine looks at 3, 7, 11 and 15, so a version that forgot element 3 or 7 would go unnoticed here. Take element 3 raised to 1 in a translation by (5, 5, 5). The current code returns the box from (0, 0, 0) to (2, 1, 1) unchanged, and the test never asks. If element 3 were not checked, the result would be the box from (5, 5, 5) to (7, 6, 6), and the new loop would fail with that element in the message. Adding 1 to each of the four elements keeps the values already used, 1 for element 11 and 2 for element 15.

The fixed quarter turn is about z, on a box whose y and z ranges are equal. I add a separate test with the box from (1, 2, 3) to (4, 6, 8). Working through matrixFromAxisAngle for row vectors, a turn about x sends (y, z) to (-z, y), so the result runs from (1, -8, 2) to (4, -3, 6). A turn about y sends (z, x) to (-x, z) and gives (3, 2, -4) to (8, 6, -1). These need a tolerance, because the cosine of the float quarter turn is not exactly zero. I choose 1e-5, which leaves room for coordinates up to 8. Translation and mirroring by whole numbers are exact, so they compare with EXPECT_EQ.

Two small helpers keep this readable. One returns a vector with a single component replaced, which is what nearly every sweep needs. The other compares all six faces of two boxes within a tolerance. The second also replaces the six separate comparisons after the quarter turn and the loop at the end of the random transform test, with their tolerances of 1e-6 and 1e-4f kept as they are. I considered parameterised tests instead, but plain loops with the axis in the failure message match the style of the existing loops and need no extra scaffolding.

I keep the geometric sweeps to float boxes. Members such as centre multiply by T(0.5), which becomes zero for int, so fixing integer results for them would turn an unintended value into a promise. For the integer types I check only their default state and emptiness, and the inequality of boxes and intervals, which are well defined. None of the existing expectations is relaxed.

@@ -34,6 +34,20 @@
   return cVector3f(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
 }
 
+// A copy of v with one component replaced, so that a case can be repeated for x, y and z.
+cVector3f withAxis(cVector3f v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
+// Compares all six faces. The label identifies the failing case in the message.
+void expectBoxNear(const cBounds3f& got, const cBounds3f& want, double tolerance, int label) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.min[i], want.min[i], tolerance) << "case " << label << ", axis " << i;
+    EXPECT_NEAR(got.max[i], want.max[i], tolerance) << "case " << label << ", axis " << i;
+  }
+}
+
 }  // namespace
 
 // Empty means min at the type's largest value and max at its lowest, so the first point added
@@ -45,16 +59,18 @@
   EXPECT_EQ(cBounds3f::empty(), f);
   EXPECT_TRUE(f.isEmpty());
   const cBounds3i i;
-  EXPECT_EQ(i.min.x, INT_MAX);
-  EXPECT_EQ(i.max.z, INT_MIN);
+  EXPECT_EQ(i.min, cVector3i(INT_MAX, INT_MAX, INT_MAX));
+  EXPECT_EQ(i.max, cVector3i(INT_MIN, INT_MIN, INT_MIN));
   const cBounds3ui u;
-  EXPECT_EQ(u.min.y, 4294967295u);
-  EXPECT_EQ(u.max.y, 0u);
+  EXPECT_EQ(u.min, cVector3ui(4294967295u, 4294967295u, 4294967295u));
+  EXPECT_EQ(u.max, cVector3ui(0u, 0u, 0u));
   const cBounds2i b2;
-  EXPECT_EQ(b2.min.x, INT_MAX);
-  EXPECT_EQ(b2.max.y, INT_MIN);
-  EXPECT_EQ(cBounds2f().max.x, -FLT_MAX);
-  EXPECT_EQ(cBounds2ui().min.y, 4294967295u);
+  EXPECT_EQ(b2.min, cVector2i(INT_MAX, INT_MAX));
+  EXPECT_EQ(b2.max, cVector2i(INT_MIN, INT_MIN));
+  EXPECT_EQ(cBounds2f().min, cVector2f(FLT_MAX, FLT_MAX));
+  EXPECT_EQ(cBounds2f().max, cVector2f(-FLT_MAX, -FLT_MAX));
+  EXPECT_EQ(cBounds2ui().min, cVector2ui(4294967295u, 4294967295u));
+  EXPECT_EQ(cBounds2ui().max, cVector2ui(0u, 0u));
   EXPECT_EQ(cIntervali().min, INT_MAX);
   EXPECT_EQ(cIntervali().max, INT_MIN);
   EXPECT_EQ(cIntervalui().min, 4294967295u);
@@ -70,6 +86,7 @@
   // that one inverted axis (5 > 4 in y) is enough to make a box empty.
   EXPECT_FALSE(cBounds2i(cVector2i(3, 4), cVector2i(3, 4)).isEmpty());
   EXPECT_TRUE(cBounds2i(cVector2i(0, 5), cVector2i(10, 4)).isEmpty());
+  EXPECT_TRUE(cBounds2i(cVector2i(11, 0), cVector2i(10, 4)).isEmpty());  // 11 > 10 in x
   EXPECT_FALSE(cBounds2i(cVector2i(-10, -5), cVector2i(-1, -1)).isEmpty());  // signed compare
   const cBounds2i a(cVector2i(0, 0), cVector2i(10, 10));
   EXPECT_FALSE(a != a);
@@ -82,6 +99,34 @@
   }
 }
 
+// A 3D box is empty as soon as one axis is inverted, and differs as soon as one component does.
+TEST(Bounds, Bounds3fEmptinessAndInequality) {
+  const cBounds3f a = box(1, 2, 3, 4, 6, 8);
+  EXPECT_FALSE(a.isEmpty());
+  EXPECT_FALSE(a != a);
+  for (int axis = 0; axis < 3; ++axis) {
+    cBounds3f b = a;
+    b.max[axis] = a.min[axis];  // flat on this axis, which does not count as empty
+    EXPECT_FALSE(b.isEmpty()) << axis;
+    EXPECT_TRUE(b != a) << axis;
+    b.max[axis] = a.min[axis] - 1;
+    EXPECT_TRUE(b.isEmpty()) << axis;
+    b = a;
+    b.min[axis] -= 1;
+    EXPECT_TRUE(b != a) << axis;
+  }
+}
+
+TEST(Bounds, IntervalEmptinessAndInequality) {
+  EXPECT_FALSE(cIntervali(3, 3).isEmpty());
+  EXPECT_TRUE(cIntervali(4, 3).isEmpty());
+  EXPECT_FALSE(cIntervali(-10, -1).isEmpty());  // signed compare
+  const cIntervali a(2, 7);
+  EXPECT_FALSE(a != cIntervali(2, 7));
+  EXPECT_TRUE(a != cIntervali(1, 7));
+  EXPECT_TRUE(a != cIntervali(2, 8));
+}
+
 TEST(Bounds, Extend) {
   cBounds3f b;
   b.extend(cVector3f(1, 2, 3));
@@ -104,6 +149,27 @@
   cBounds3f e;
   e.extend(before);
   EXPECT_EQ(e, before);
+
+  const cBounds3f cube = box(0, 0, 0, 1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A point beyond one face moves that face and leaves the other five. Merging a box that holds
+    // just this point does the same.
+    for (const float v : {-2.0f, 3.0f}) {
+      const cVector3f p = withAxis(cube.centre(), axis, v);
+      cBounds3f want = cube;
+      (v < 0 ? want.min : want.max)[axis] = v;
+      cBounds3f byPoint = cube;
+      byPoint.extend(p);
+      EXPECT_EQ(byPoint, want) << "axis " << axis << ", value " << v;
+      cBounds3f byBox = cube;
+      byBox.extend(cBounds3f(p, p));
+      EXPECT_EQ(byBox, want) << "axis " << axis << ", value " << v;
+    }
+    // A NaN coordinate is ignored on its own axis only; the other two still extend the box.
+    cBounds3f partial = cube;
+    partial.extend(withAxis(cVector3f(3, 3, 3), axis, kNaN));
+    EXPECT_EQ(partial, cBounds3f(cube.min, withAxis(cVector3f(3, 3, 3), axis, 1))) << axis;
+  }
 }
 
 // Points on a min face are in, points on a max face are out, so boxes sharing a face do not both
@@ -118,6 +184,17 @@
                {{-1e-9f, 0.5f, 0.5f}, false}, {{kNaN, 0.5f, 0.5f}, false}, {{0.5f, 0.5f, kNaN}, false}};
   for (const auto& c : cases) EXPECT_EQ(b.contains(c.p), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
   EXPECT_FALSE(cBounds3f().contains(cVector3f(0, 0, 0)));
+
+  // The ranges of the three axes do not overlap, so a comparison with the wrong axis shows.
+  const cBounds3f d = box(-1, 2, 10, 1, 5, 20);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = d.min[axis], hi = d.max[axis];
+    EXPECT_TRUE(d.contains(withAxis(d.centre(), axis, lo))) << axis;
+    EXPECT_FALSE(d.contains(withAxis(d.centre(), axis, std::nextafter(lo, -FLT_MAX)))) << axis;
+    EXPECT_TRUE(d.contains(withAxis(d.centre(), axis, std::nextafter(hi, -FLT_MAX)))) << axis;
+    EXPECT_FALSE(d.contains(withAxis(d.centre(), axis, hi))) << axis;
+    EXPECT_FALSE(d.contains(withAxis(d.centre(), axis, kNaN))) << axis;
+  }
 }
 
 TEST(Bounds, SphereTestUsesTheEnclosingCube) {
@@ -129,6 +206,16 @@
   EXPECT_FALSE(b.intersectsSphere(cVector3f(2, 0, 0), 1));          // max.x > 1 fails
   EXPECT_TRUE(b.intersectsSphere(cVector3f(0.5f, 0.5f, 0.5f), 0.01f));
   EXPECT_FALSE(b.intersectsSphere(cVector3f(0.5f, 0.5f, -2), 1));
+
+  // On every axis the cube may just touch the min face, but it must reach past the max face.
+  const cBounds3f d = box(-1, 2, 10, 1, 5, 20);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = d.min[axis], hi = d.max[axis];
+    EXPECT_TRUE(d.intersectsSphere(withAxis(d.centre(), axis, lo - 1), 1)) << axis;
+    EXPECT_FALSE(d.intersectsSphere(withAxis(d.centre(), axis, lo - 1.5f), 1)) << axis;
+    EXPECT_TRUE(d.intersectsSphere(withAxis(d.centre(), axis, hi + 0.5f), 1)) << axis;
+    EXPECT_FALSE(d.intersectsSphere(withAxis(d.centre(), axis, hi + 1), 1)) << axis;
+  }
 }
 
 TEST(Bounds, CentreOfTheBox) {
@@ -147,6 +234,24 @@
   // The corners at x = 1 lie on the plane and count as inside, those at x = 2 are outside, so the
   // box crosses rather than being rejected.
   EXPECT_EQ(box(1, 0, 0, 2, 0.5f, 0.5f).frustumTest(id), 0);
+
+  // Each of the six planes in turn: touched from inside, crossed, touched from outside, and with
+  // the box wholly beyond it. The negated span tests the plane on the low side of the axis.
+  const struct {
+    float from, to;
+    int result;
+  } spans[] = {{0.5f, 1, 1}, {0.5f, 2, 0}, {1, 2, 0}, {1.5f, 2, -1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& s : spans) {
+      cBounds3f b = box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+      b.min[axis] = s.from;
+      b.max[axis] = s.to;
+      EXPECT_EQ(b.frustumTest(id), s.result) << "axis " << axis << ", " << s.from << " to " << s.to;
+      b.min[axis] = -s.to;
+      b.max[axis] = -s.from;
+      EXPECT_EQ(b.frustumTest(id), s.result) << "axis " << axis << ", " << -s.to << " to " << -s.from;
+    }
+  }
 }
 
 // The frustum test against a brute-force answer: clip coordinates of the
@@ -211,26 +316,40 @@
   // The quarter turn sends (x, y) to (-y, x): the x range 0..2 becomes y 0..2, and the y range
   // 0..1 becomes x -1..0.
   const cBounds3f r = b.transform(matrixFromAxisAngle(kPi / 2, cVector3f(0, 0, 1)));
-  EXPECT_NEAR(r.min.x, -1, 1e-6);
-  EXPECT_NEAR(r.min.y, 0, 1e-6);
-  EXPECT_NEAR(r.min.z, 0, 1e-6);
-  EXPECT_NEAR(r.max.x, 0, 1e-6);
-  EXPECT_NEAR(r.max.y, 2, 1e-6);
-  EXPECT_NEAR(r.max.z, 1, 1e-6);
-  // Not affine: unchanged.
-  cMatrix4f p = cMatrix4f::translation(5, 5, 5);
-  // Elements 11 and 15 belong to column three, which must be 0, 0, 0, 1 for an affine matrix. Each
-  // is broken separately.
-  p.m[11] = 1;
-  EXPECT_EQ(b.transform(p), b);
-  cMatrix4f w = cMatrix4f::translation(5, 5, 5);
-  w.m[15] = 2;
-  EXPECT_EQ(b.transform(w), b);
+  expectBoxNear(r, box(-1, 0, 0, 0, 2, 1), 1e-6, 0);
+  // Not affine: unchanged. Elements 3, 7, 11 and 15 form column three, which must be 0, 0, 0, 1 for
+  // an affine matrix. Each is broken separately.
+  for (int k = 3; k < 16; k += 4) {
+    cMatrix4f p = cMatrix4f::translation(5, 5, 5);
+    p.m[k] += 1;
+    EXPECT_EQ(b.transform(p), b) << "element " << k;
+  }
   // The empty box is carried through the sums, not kept empty: its min and
   // max products swap over, so even the identity turns it into the box that
   // covers everything.
   const cBounds3f e = cBounds3f().transform(cMatrix4f());
   EXPECT_EQ(e, box(-FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
+}
+
+// The sides of the box have different lengths and positions, so a mixed-up axis or sign shows.
+TEST(Bounds, TransformAlongAndAboutEveryAxis) {
+  const cBounds3f b = box(1, 2, 3, 4, 6, 8);
+  EXPECT_EQ(b.transform(cMatrix4f::translation(10, -20, 30)), box(11, -18, 33, 14, -14, 38));
+  // The quarter turn about x sends (y, z) to (-z, y), the one about y sends (z, x) to (-x, z), and
+  // the one about z sends (x, y) to (-y, x).
+  const cBounds3f turned[] = {box(1, -8, 2, 4, -3, 6), box(3, 2, -4, 8, 6, -1),
+                              box(-6, 1, 3, -2, 4, 8)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const cVector3f about = withAxis(cVector3f(), axis, 1);
+    expectBoxNear(b.transform(matrixFromAxisAngle(kPi / 2, about)), turned[axis], 1e-5, axis);
+    // Mirroring an axis swaps its faces: the old max, negated, becomes the new min.
+    cMatrix4f mirror;
+    mirror.m[5 * axis] = -1;
+    cBounds3f want = b;
+    want.min[axis] = -b.max[axis];
+    want.max[axis] = -b.min[axis];
+    EXPECT_EQ(b.transform(mirror), want) << axis;
+  }
 }
 
 // The affine transform gives the tightest box around the eight transformed
@@ -253,9 +372,6 @@
     const cBounds3f t = b.transform(m);
     cBounds3f expected;
     for (int k = 0; k < 8; ++k) expected.extend(transformPoint(corner(b, k), m));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(t.min[i], expected.min[i], 1e-4f) << iter;
-      EXPECT_NEAR(t.max[i], expected.max[i], 1e-4f) << iter;
-    }
-  }
-}
+    expectBoxNear(t, expected, 1e-4f, iter);
+  }
+}
